The damaged-file cases for the settings cover random junk, a cut file, a byte-order mark, comments and a stray section. Several kinds of damage that the INI reader documents as unclean have no case of their own. Please cover zero bytes at the end, an unclosed section header, an overlong line, a repeated key, invalid UTF-8 and a non-text value, so that a regression in one is reported by name.

Each row of the table names a kind of damage, says what the start should show and says whether a damaged copy is kept aside; the branch chain in the test then builds the file text for that kind. The contract in `inifile.h` lists more reasons for a text to be unclean than the rows name: an overlong line, keys under an unreadable section header, bytes that aren't UTF-8, a key given twice and a value of a kind other than text. The random and 50 MB rows probably hit some of these by chance, but when such a row fails it doesn't say which rule broke.

I add six rows, all expecting `all` and `true`, because in each of them the good lines stay whole and only something around them is bad. Two kinds go at the end of the file. The `zeros` kind appends 4096 NUL bytes, a tail that a crash can plausibly leave behind. The `header` kind appends `[Startup` without its closing bracket, followed by `Startup\nbrVar=7`. The second matters most: if the reader ignored the broken header and stayed in the section before it, the 7 would probably replace the stored number. Expecting `all` pins that a key under an unreadable header doesn't stray into the program's own section.

The other four kinds are single insertions placed directly after `good.left(header)`, so the good values follow the damage and the reader has to recover to reach them. Appending them would be simpler but weaker, since a reader that gave up at the first bad line would still have every value. They share one final `else` that builds the text, so the placement is written once. They all use the key `Startup\Note`, which isn't among the program's keys in `settingkeys.h`, so the result doesn't depend on how the window treats that value. For the repeated key this also avoids asserting whether the first or the last value wins, which the header doesn't promise.

For the overlong line I take the length from `ini::kMaxLineBytes` instead of writing a number. That constant is 1048576, and the 13 bytes of `Startup\Note=` in front of that many `x` characters make a line of 1048589 bytes, safely over the limit. If the limit changes, the case follows it. For the invalid text, the byte 0xE9 directly before a line break is a Latin-1 letter but not valid UTF-8, which is what an editor saving in an older encoding would produce.

With the present chain, a kind such as `twice` matches no branch, so rows alone would not be enough; the text has to be built as well. With the new branch, `twice` gives the section header, `Startup\Note=1`, `Startup\Note=2` and then the good values. The start should show the stored choices and one copy should be kept. The checks further down should apply to these rows unchanged, and the existing rows keep their texts and expectations.

@@ -138,6 +138,13 @@
     QTest::newRow("byte-order mark") << "bom" << all << true;
     QTest::newRow("comments") << "comments" << all << true;
     QTest::newRow("wrong section") << "section" << all << false;
+    // One kind of damage each, every line of the good file still whole.
+    QTest::newRow("zero bytes at the end") << "zeros" << all << true;
+    QTest::newRow("unclosed section header") << "header" << all << true;
+    QTest::newRow("overlong line") << "overlong" << all << true;
+    QTest::newRow("key given twice") << "twice" << all << true;
+    QTest::newRow("bytes that aren't UTF-8") << "latin1" << all << true;
+    QTest::newRow("value of another kind") << "size" << all << true;
     QTest::newRow("50 MB of junk") << "huge" << all << true;
 }
 
@@ -163,6 +170,23 @@
                "\n[%252Fsomewhere%252Felse%255CRegistrySettings]\nStartup\\nbrVar=7\n";
     else if (kind == u"huge")
         text = good + randomBytes(50 << 20, 9);
+    else if (kind == u"zeros")
+        text = good + QByteArray(4096, '\0');
+    else if (kind == u"header")  // the key under it must not count for the section before
+        text = good + "\n[Startup\nStartup\\nbrVar=7\n";
+    else {  // right after the section's header, so that the good values come behind the damage
+        QByteArray damage;
+        if (kind == u"overlong")
+            damage = "Startup\\Note=" + QByteArray(ini::kMaxLineBytes, 'x');
+        else if (kind == u"twice")
+            damage = "Startup\\Note=1\nStartup\\Note=2";
+        else if (kind == u"latin1")
+            damage = "Startup\\Note=caf\xe9";
+        else if (kind == u"size")
+            damage = "Startup\\Note=@Size(640 480)";
+        QVERIFY2(!damage.isEmpty(), qPrintable(kind));
+        text = good.left(header) + damage + "\n" + good.mid(header);
+    }
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(text), text.size());
